The call list test only checks calls whose end is in the capture. Real captures often stop in the middle of a call, and nothing here pins down how such a call is listed. The test's own one-line description even says "by NT" for a call that no side has cleared.

Please cover calls still open when the capture stops: one call at each stage of its life, and two calls running at once. Also check that the list handed over call by call gives the same calls as the list built whole, including for these cut captures.

The fixture writes one capture and builds one call list from it, and the checks at the end of the big test concern finished calls: frame counts, the diagnostic, the connected time. A capture that stops while someone is still talking is ordinary input for an analyser, so the open call deserves its own checks. The analysis has an explicit ending for it, `CallEnd::Open`, and the furthest state matters most there, because it is what tells the user how far the call got.

The second gap is the hand-over of calls one at a time. `streamCallList` promises the same calls as `buildCallList`, in number order, while keeping only the open ones in memory. The risky moment for that promise is the end of the file: a call that never finished has to be handed over anyway. A comparison on finished calls alone would miss a list that silently drops its last open call, so the two topics belong together.

There is also a flaw in the test's own helper. `described` ends its state part with " by TE" when `clearedBy` is `kDirectionTeNt` and with " by NT" for anything else. The value 0 means that no clearing message was seen, so an open call would read as cleared by the network. With `clearedBy` at 0 the present expression gives " by NT"; the new one gives an empty string. For a call cleared by the terminal both give " by TE", and for one cleared by the network both give " by NT", so the expected lines of finished calls keep their wording. They also become slightly stricter, since a missing direction can no longer pass as the network.

To get an open call I cut the capture the fixture already has instead of generating new traffic. The helper `openCut` copies the first `count` records, writes them with the same layout and start year, opens the result in a document that the test supplies, and builds the list. Frame indices stay the same in a prefix, so the whole list is a ready reference for the cut one. Generating separate unfinished calls would need hand-made messages and would lose that reference.

The first new test takes the first call, which sends its number en bloc, and cuts after each of its eight messages in turn. The comment above the frame counts gives their order: SETUP, CALL PROC, ALERTING, CONNECT, CONNECT ACK, DISCONNECT, RELEASE, RELEASE COMPLETE. The phases therefore run Setup, Proceeding, Alerting, Connected, Connected, Disconnecting, Disconnecting, Released. The two repeats are useful, because they show that CONNECT ACK leaves the state alone and that RELEASE by itself does not finish the call.

Take the cut after the fifth message. The list must hold one call that is answered, in `CallPhase::Connected`, with ending `CallEnd::Open`, `clearedBy` 0 and five frames. After the sixth message the phase is `CallPhase::Disconnecting` and `clearedBy` is `kDirectionTeNt`, yet the ending is still open. Only the cut after the eighth message, which keeps the whole call, gives `CallEnd::Released`. Today none of the seven shorter cuts is tried at all.

The second new test cuts at the SETUP of the fifth call, which starts while the fourth is running. Five calls must be listed: three released ones, whose descriptions equal those in the whole list, and two open ones. The fifth is in `CallPhase::Setup` with a single frame. I leave the exact phase of the fourth unchecked, because it depends on how fast the generator dials, and that would tie the test to timing it does not care about.

For the hand-over I add `expectStreamed`, which collects the calls from the sink and compares number, description, frames and duration with a built list. It runs on the full capture at the end of the existing test and on every cut capture. The description already covers parties, bearer, channel, phase, ending and cause, so a field-by-field comparison would mostly repeat it.

Failure handling needs a little care. A fatal assertion inside a helper only leaves that helper, so both tests assert the number of calls before they index the cut list. If a cut capture cannot be written or opened, `calls` stays empty and the test stops there with the first failure already reported. Each cut file carries its record count in its name, so the eight cuts of one test do not overwrite each other.

I deliberately do not check the display text of an open ending or of each phase. The enum values state the behaviour, and the wording of those labels is a separate matter. Nothing outside the test has to change: the functions and enumerators used are already part of the analysis interface. The comment at the top of the file should mention the new ground it covers.

@@ -1,5 +1,6 @@
 // The call list of generated captures whose calls are known: parties, overlap sending, TEIs,
-// times, furthest state, clearing and the frames of each call.
+// times, furthest state, clearing and the frames of each call; calls the end of the capture cuts
+// off, and the list handed over call by call.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,19 @@
         ASSERT_TRUE(buildCallList(*FrameSource::of(doc), list));
     }
 
+    // The calls of a capture that stops after the first count records, opened in cut.
+    void openCut(std::size_t count, CDecodeDoc &cut, std::vector<CallEntry> &calls) {
+        const std::vector<LvtRecord> kept(records.begin(),
+                                          records.begin() + static_cast<long>(count));
+        const std::string cutPath = dir.file("calls" + std::to_string(count) + ".lvt");
+        std::string error;
+        ASSERT_TRUE(synth::writeCapture(cutPath, synth::Layout::Stored, kept,
+                                        synth::kScenarioStartYear, error))
+            << error;
+        ASSERT_TRUE(cut.openCapture(cutPath, {}));
+        ASSERT_TRUE(buildCallList(*FrameSource::of(cut), calls));
+    }
+
     std::int64_t spanMs(const Span &s) const {
         return timeKey(records[s.last]) - timeKey(records[s.first]);
     }
@@ -174,10 +188,24 @@
         c.calling + " -> " + c.called + " overlap " + std::to_string(c.overlapDigits) + " " +
         c.bearer + " B" + std::to_string(c.channel) + " | " + std::string(callPhaseText(c.phase)) +
         (c.answered ? " answered, " : ", ") + std::string(callEndText(c.ending)) +
-        (c.clearedBy == kDirectionTeNt ? " by TE" : " by NT");
+        (c.clearedBy == 0 ? "" : c.clearedBy == kDirectionTeNt ? " by TE" : " by NT");
     if (c.hasCause)
         out += ", cause " + std::to_string(c.cause) + " " + c.causeText;
     return out;
+}
+
+// Handed over one by one, the calls of doc are the same as calls, the open ones included.
+void expectStreamed(CDecodeDoc &doc, const std::vector<CallEntry> &calls) {
+    std::vector<CallEntry> streamed;
+    ASSERT_TRUE(streamCallList(*FrameSource::of(doc),
+                               [&](CallEntry &&c) { streamed.push_back(std::move(c)); }));
+    ASSERT_EQ(streamed.size(), calls.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(streamed[k].number, calls[k].number);
+        EXPECT_EQ(described(streamed[k]), described(calls[k]));
+        EXPECT_EQ(streamed[k].frames, calls[k].frames);
+        EXPECT_EQ(streamed[k].durationMs(), calls[k].durationMs());
+    }
 }
 
 TEST_F(CallListTest, EveryCallWithItsPartiesStateEndAndFrames) {
@@ -222,6 +250,47 @@
     EXPECT_EQ(list[7].dataPackets, 3u);
     EXPECT_EQ(list[0].connectedMs() > 30000, true) << "three 10 s link checks while connected";
     EXPECT_EQ(list[5].connectedMs(), 0);
+    expectStreamed(doc, list);
+}
+
+TEST_F(CallListTest, ACallCutOffIsOpenInItsFurthestState) {
+    // The phase of the first call when the capture stops after each of its messages in turn.
+    const std::vector<CallPhase> phases = {
+        CallPhase::Setup,     CallPhase::Proceeding,    CallPhase::Alerting,
+        CallPhase::Connected, CallPhase::Connected,     CallPhase::Disconnecting,
+        CallPhase::Disconnecting, CallPhase::Released};
+    ASSERT_FALSE(list.empty());
+    const std::vector<std::uint32_t> &frames = list[0].frames;
+    ASSERT_EQ(frames.size(), phases.size());
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        SCOPED_TRACE("cut after message " + std::to_string(k + 1));
+        CDecodeDoc cut{messages, decoding()};
+        std::vector<CallEntry> calls;
+        openCut(frames[k] + 1, cut, calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].phase, phases[k]);
+        EXPECT_EQ(calls[0].answered, k >= 3);
+        EXPECT_EQ(calls[0].ending, k == 7 ? CallEnd::Released : CallEnd::Open);
+        EXPECT_EQ(calls[0].clearedBy, k < 5 ? 0 : kDirectionTeNt);
+        EXPECT_EQ(calls[0].frames.size(), k + 1);
+        expectStreamed(cut, calls);
+    }
+}
+
+TEST_F(CallListTest, TwoCallsCutOffAtOnceAreBothOpen) {
+    // The capture stops at the SETUP of call 5, while call 4 is running.
+    ASSERT_GE(list.size(), 5u);
+    CDecodeDoc cut{messages, decoding()};
+    std::vector<CallEntry> calls;
+    openCut(list[4].firstFrame + 1, cut, calls);
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(described(calls[k]), described(list[k]));
+    EXPECT_EQ(calls[3].ending, CallEnd::Open);
+    EXPECT_EQ(calls[4].ending, CallEnd::Open);
+    EXPECT_EQ(calls[4].phase, CallPhase::Setup);
+    EXPECT_EQ(calls[4].frameCount, 1u);
+    expectStreamed(cut, calls);
 }
 
 TEST(CallTimeTest, TextsAndDurationsAcrossTheYear) {
